The checks on this platform's download take up the second half of `parse_release`, between the optional texts and the return, so the rules for a usable platform entry cannot be read or changed on their own. The required texts `version`, `url` and `signature` each repeat the same lookup by hand, and the signature is copied out of the JSON twice. Please give the download checks a place of their own and have the required texts read in one way. Callers must notice nothing: the same descriptions are accepted, with the same refusal sentences in the same order.

`parse_release` does two jobs in one body. It reads what describes the release as a whole, such as `version`, and then it walks down into `platforms`, picks the entry for `kPlatform`, and checks the `url` and the `signature` there. The second job has its own rules: which entry counts, what a usable address is, and when a signature counts as missing. Today those rules share one scope with everything before them, and they write straight into `out` between one check and the next.

The required texts show a second awkwardness. For `version`, `url` and `signature` the code calls `find`, compares the iterator with `end()`, asks `is_string()`, and later calls `get<std::string>()` on the same iterator. Since `get<std::string>()` returns a new string, the signature is copied once to call `empty()` on it and then again to store it. The cost is trivial, but the condition is harder to read than the rule behind it, and a further required text would mean a fourth handwritten lookup.

I start with the lookup. A small helper, `text_or_none`, returns a `std::optional<std::string>`: the text when the member exists and is a string, and none otherwise. The refusal sentence stays at the place that asks. I considered a helper that takes the sentence as an argument and returns an expected value, but it fits the signature badly. There, an absent member, a member of the wrong type and an empty string all lead to one sentence, so that sentence would have to be written twice or stored in a constant. With an optional, `!signature || signature->empty()` says it in one condition.

`optional_text` already exists and looks close, but it is probably the wrong tool here. Judging by its use for `pub_date`, it can itself fail, so it appears to treat a member of the wrong type as a refusal of its own. Using it for `version` or `url` would then change the sentence a caller gets for a number in that place. `text_or_none` deliberately does not distinguish absent from wrong type, because the present conditions on the required texts do not distinguish them either.

The platform checks then move into `read_download`, which takes the JSON object and returns either a `Download` with `url` and `signature` or the refusal. I prefer a returned pair to passing `FoundUpdate&` in and filling it. The function then states in its signature what it produces, and it cannot touch the version or the notes. `parse_release` stores both strings after the whole entry has passed. The comment about malformed entries of other platforms moves along, since it describes a rule of that function.

Empty strings need care, because the three texts treat them differently. An empty `version` is a string today, so it passes the first check and goes on to `parse_semantic_version`. An empty `url` likewise passes the type check and is left to `is_https`. The signature alone is tested for emptiness, and with the same sentence as an absent one. Therefore `text_or_none` returns an empty string as present text, and the emptiness test stays in `read_download`. If the helper rejected empty strings, an empty address would get the sentence about a missing `url` instead of the one about HTTPS.

Take an entry for this platform whose `url` is the number 5 and which has no `signature`. Under the present lines `url->is_string()` is false, so the result is "has no download `url` for this platform", and the signature is never examined. Under the new lines `text_or_none` gives none for `url`, and `read_download` returns that same sentence before it looks at the signature. Now take an entry with a good HTTPS address and `"signature": ""`. The present lines copy the empty string, see that it is empty and refuse with "has no `signature` for this platform". The new lines get a present but empty optional and refuse with the same words.

The order of the checks matters as much as their texts, because the first failure is the one reported. `version` still comes before the platform entry, and within the entry the order remains address present, address HTTPS, signature present. The error from `read_download` is passed on as it is, not handed to `refuse` again, so whatever `refuse` puts around a sentence is applied once. The updater hands the response body to `parse_release`, and its signature does not change, so that call needs no attention.

Tests should pin down what this move could disturb. Useful cases are a numeric and an empty `version`, a numeric and an empty `url`, and a signature that is absent, numeric or empty, each with its refusal sentence. One case with both a bad address and a missing signature fixes the order. Another with a malformed entry for a different platform, next to a sound one for this platform, should still be accepted. Finally, a valid description should give the `url` and `signature` exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a release description into a FoundUpdate, or into one sentence saying why it
  * was refused. parse_release checks the members one after another and stops at the first bad one,
- * so a caller gets either a complete update or an error. The parsed object stays in raw, and
- * is_critical reads its flag from there later.
+ * so a caller gets either a complete update or an error. The checks on this platform's entry are
+ * in read_download. The parsed object stays in raw, and is_critical reads its flag from there
+ * later.
  */
 #include "host_updates/release.hpp"
 
@@ -27,10 +28,41 @@
   return it->get<std::string>();
 }
 
+// The text of a member, or none when it is absent or not text. The caller words the refusal. An
+// empty string is text like any other.
+std::optional<std::string> text_or_none(const nlohmann::ordered_json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 bool is_https(std::string_view address) {
   auto url = boost::urls::parse_absolute_uri(address);
   return url && url->scheme_id() == boost::urls::scheme::https && url->has_authority() &&
          !url->encoded_host().empty();
+}
+
+// What the description offers this platform, both texts checked.
+struct Download {
+  std::string url;
+  std::string signature;
+};
+
+// Reads the entry for kPlatform. Entries for other platforms are not looked at, so a malformed
+// one among them does not refuse the release.
+std::expected<Download, std::string> read_download(const nlohmann::ordered_json& raw) {
+  auto platforms = raw.find("platforms");
+  if (platforms == raw.end() || !platforms->is_object()) return refuse("has no `platforms` object");
+  auto entry = platforms->find(kPlatform);
+  if (entry == platforms->end() || !entry->is_object())
+    return refuse("has no entry for the platform " + std::string(kPlatform));
+
+  auto url = text_or_none(*entry, "url");
+  if (!url) return refuse("has no download `url` for this platform");
+  if (!is_https(*url)) return refuse("has a download address that is not an HTTPS address");
+  auto signature = text_or_none(*entry, "signature");
+  if (!signature || signature->empty()) return refuse("has no `signature` for this platform");
+  return Download{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -52,9 +84,9 @@
   // parsed.
   const auto& raw = out.raw;
 
-  auto version = raw.find("version");
-  if (version == raw.end() || !version->is_string()) return refuse("has no `version` text");
-  out.version = version->get<std::string>();
+  auto version = text_or_none(raw, "version");
+  if (!version) return refuse("has no `version` text");
+  out.version = std::move(*version);
   auto semantic = manifest::parse_semantic_version(out.version);
   if (!semantic) return refuse("names a version that is not a semantic version: \"" + out.version + "\"");
   out.semantic_version = std::move(*semantic);
@@ -66,21 +98,10 @@
   if (!date) return std::unexpected(date.error());
   out.pub_date = std::move(*date);
 
-  auto platforms = raw.find("platforms");
-  if (platforms == raw.end() || !platforms->is_object()) return refuse("has no `platforms` object");
-  auto entry = platforms->find(kPlatform);
-  // Entries for other platforms are not looked at, so a malformed one among them does not refuse
-  // the release.
-  if (entry == platforms->end() || !entry->is_object())
-    return refuse("has no entry for the platform " + std::string(kPlatform));
-  auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string()) return refuse("has no download `url` for this platform");
-  out.url = url->get<std::string>();
-  if (!is_https(out.url)) return refuse("has a download address that is not an HTTPS address");
-  auto signature = entry->find("signature");
-  if (signature == entry->end() || !signature->is_string() || signature->get<std::string>().empty())
-    return refuse("has no `signature` for this platform");
-  out.signature = signature->get<std::string>();
+  auto download = read_download(raw);
+  if (!download) return std::unexpected(download.error());
+  out.url = std::move(download->url);
+  out.signature = std::move(download->signature);
   return out;
 }
 
